The tests for a database that fails to open are too loose about the runtime error line. They compare its beginning and its length but not the place it reports, and that place is what tells the user which operation failed. There is also no case where one of the database's two files exists without the other, and the lower-case name is judged by exit code alone. Please pin down the whole line, cover both half-present databases and a failing name given with a starting MFN, and check that the lower-case name really starts the browsing.

The table in FailuresOfOpeningReportTheirNumberAndCause runs the program on names that cannot be opened and looks at the exit code, the standard output, the standard error and the screen. For the standard output it formats "Runtime error %03d at " with the code, compares that with the first 21 characters, and then checks that the whole output is 32 characters long. The digits after "at " are shown in a comment, 0002:0010, but no check compares them.

Those digits carry the useful part of the report. In platform/failures.h each place stands for one operation: error_place::kOpenMaster is 0x00020010 and error_place::kOpenCrossReference is 0x00020018. Take the NADA case, where the master file is missing. If the program printed "Runtime error 002 at 0002:0018.\n", blaming the cross-reference file, the present checks would accept it: the first 21 characters match and the length is still 32. Once the whole line is compared, the expected text is "Runtime error 002 at 0002:0010.\n" and the wrong place fails the test.

The second gap is in the table itself. Its three failing names all fail on the master file, so no row reaches the failure of the second file. OpenDatabase is documented as opening the master file first and then the cross-reference file, so a database with a master file and no cross-reference file should end with error 2 at the other place and name the .XRF file. That situation arises easily when someone copies only one of the two files, and it is the case where the place in the report matters most.

I build the expected line from the code and the place in a small helper, ErrorReport, instead of writing the literal line into each row. Literals would be just as strict, but they would repeat the same sentence in every row and hide which operation is meant. Using the error_place constants makes each row say which operation is expected to fail. The layout of the line still stands in the test as a format string, so a change to the wording or punctuation is caught. The helper prints the upper and lower halves of the place as four hexadecimal digits each, and its buffer has ample room for any value.

For the half-present databases I copy files that the fixture has already written. SOMST gets the bytes of CDS.MST and nothing else, and SOXRF gets the bytes of CDS.XRF and nothing else. Both copies are therefore sound files, and the only thing wrong is the missing partner. A made-up or empty file would bring in a second possible failure, probably a read error, and the row would no longer be about opening. SOMST expects kOpenCrossReference and "SOMST.XRF: no such file"; SOXRF expects kOpenMaster and "SOXRF.MST: no such file".

SOXRF also strengthens the check at the end of that test, which says that the cross-reference file is not looked for when the master file is missing. Today it runs only with NADA, where neither file exists. Running it with SOXRF as well covers the case where the cross-reference file is there to be found. The search text ".XRF" begins with a dot, so the base name SOXRF followed by ".MST" does not match it by accident.

The row with the lower-case name "cds" leaves the loop right after its exit code is compared. A code of 0 says little about what was opened, so I record the screens and require the first one to begin with "MFN : 1.", the form the starting MFN takes on screen when no second argument is given. For the failing rows I also require that the scripted key is still unread. The existing screen check shows that nothing was drawn, and the unread key shows that the program did not stop to wait for the user either.

One combination remains outside the table: a name that cannot be opened together with a starting MFN. The second argument should have no influence on the failure, whether it is a decimal number, a hexadecimal one or no number at all. A short test of its own runs NADA with "2", "$2" and "abc", and expects exit code 2, the same full line and the user's screen untouched each time. I keep it out of the table because every row there has a single argument, and a further column would be empty nearly everywhere.

I leave truncated files out on purpose. Reading past the end of a master file has rules of its own, and the right expectation for it still has to be checked, so it does not belong among failures of opening. No present check is weakened: comparing the whole line implies both the prefix and the length that it replaces, while the cause and screen checks stay as they are. Since only tests change, the program behaves as before, and the new expectations follow from the documented order of opening and from the table of error places.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+
 #include "app/app_fixture.h"
+#include "platform/failures.h"
 
 namespace {
+
+// The whole line of a run-time error: its number and the place that names the failing operation.
+std::string ErrorReport(int code, uint32_t place) {
+  char report[64];
+  std::snprintf(report, sizeof report, "Runtime error %03d at %04X:%04X.\n", code, place >> 16, place & 0xFFFF);
+  return report;
+}
 
 TEST(MainBlock, SecondArgumentStartsTheBrowsing) {
   struct Case {
@@ -28,34 +39,44 @@
 TEST(MainBlock, FailuresOfOpeningReportTheirNumberAndCause) {
   TempDir dir;
   NumberedDatabase(dir, 3, "CDS");
+  // Half a database each: a sound file without its partner.
+  dir.Write("SOMST.MST", ReadFileBytes(dir.File("CDS.MST")));
+  dir.Write("SOXRF.XRF", ReadFileBytes(dir.File("CDS.XRF")));
   struct Case {
     std::string argument;
     int code;
+    uint32_t place;
     std::string cause;
   } cases[] = {
-      {DosArg(dir.File("NADA")), 2, "NADA.MST: no such file"},
-      {DosArg(dir.File("falta/CDS")), 3, "CDS.MST: no such directory"},
-      {DosArg(dir.path()) + "\\", 2, ".MST: no such file"},
-      {dir.path() + "\\cds", 0, ""},  // DOS names have no case
+      {DosArg(dir.File("NADA")), 2, error_place::kOpenMaster, "NADA.MST: no such file"},
+      {DosArg(dir.File("falta/CDS")), 3, error_place::kOpenMaster, "CDS.MST: no such directory"},
+      {DosArg(dir.path()) + "\\", 2, error_place::kOpenMaster, ".MST: no such file"},
+      {DosArg(dir.File("SOMST")), 2, error_place::kOpenCrossReference, "SOMST.XRF: no such file"},
+      {DosArg(dir.File("SOXRF")), 2, error_place::kOpenMaster, "SOXRF.MST: no such file"},
+      {dir.path() + "\\cds", 0, 0, ""},  // DOS names have no case
   };
   for (const Case& c : cases) {
     ScriptedHost host(Typed("X"));
     UserScreen(host);
+    host.RecordScreens(true);
     const ProgramRun run = RunScripted({c.argument}, host);
     EXPECT_EQ(run.exit_code, c.code) << c.argument;
-    if (c.code == 0) continue;
-    char report[40];
-    std::snprintf(report, sizeof report, "Runtime error %03d at ", c.code);
-    EXPECT_EQ(run.out.substr(0, 21), report) << c.argument;
-    EXPECT_EQ(run.out.size(), 32u) << run.out;  // "Runtime error 002 at 0002:0010.\n"
+    if (c.code == 0) {
+      EXPECT_EQ(host.screens_at_keys().at(0).Text(1, 1, 8), "MFN : 1.") << c.argument;
+      continue;
+    }
+    EXPECT_EQ(run.out, ErrorReport(c.code, c.place)) << c.argument;  // "Runtime error 002 at 0002:0010.\n"
+    EXPECT_EQ(host.keys_read(), 0u) << c.argument;
     EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
     // Both files are opened before anything is drawn: the user's screen stands as it was.
     EXPECT_EQ(host.final_screen().Text(1, 1, 15), "user@host:~$ ls");
   }
-  // The cross-reference file is not looked for when the master file is missing.
-  ScriptedHost host;
-  const ProgramRun run = RunScripted({DosArg(dir.File("NADA"))}, host);
-  EXPECT_EQ(run.err.find(".XRF"), std::string::npos) << run.err;
+  // The cross-reference file is not looked for when the master file is missing, there or not.
+  for (const char* base : {"NADA", "SOXRF"}) {
+    ScriptedHost host;
+    const ProgramRun run = RunScripted({DosArg(dir.File(base))}, host);
+    EXPECT_EQ(run.err.find(".XRF"), std::string::npos) << run.err;
+  }
 }
 
 TEST(MainBlock, HelpAndVersion) {
@@ -82,4 +103,16 @@
   EXPECT_EQ(host.plain_text(), "zempo (ZEMPORAL) " ZEMPORAL_VERSION "\r\n");
 }
 
+TEST(MainBlock, StartArgumentLeavesAFailureOfOpeningAsItIs) {
+  TempDir dir;
+  for (const char* start : {"2", "$2", "abc"}) {
+    ScriptedHost host(Typed("X"));
+    UserScreen(host);
+    const ProgramRun run = RunScripted({DosArg(dir.File("NADA")), start}, host);
+    EXPECT_EQ(run.exit_code, 2) << start;
+    EXPECT_EQ(run.out, ErrorReport(2, error_place::kOpenMaster)) << start;
+    EXPECT_EQ(host.final_screen().Text(1, 1, 15), "user@host:~$ ls") << start;
+  }
+}
+
 }  // namespace
